Several of the search tests work with risings alone: the Moon's fine stage, the Sun's end-of-day and half-minute bounds, the event at 0 h and the variation for 10° of longitude. The one 16 h sunset is checked only for being found and for its coarse sample. A fault that touches settings could pass unseen in these tests, although the pages print both events. Please hold settings to the same expectations as risings there, including the sunset's printed time and azimuth. Also cover a day whose curve both rises and sets, in either order.

The searches take a `SensEvenement`, and `MontreEvenement` decides by the sign from before the event: below zero for an upward search, above zero for a downward one. The header describes no other difference between the two directions. A setting should therefore behave as a rising whose altitude has its sign turned over, and should stop on the same samples.

The present tests use that symmetry very little. `LuneEtapeFine` passes `Droite(c.zero, 1e-3)` with `SensEvenement::Montant` for each of its cases. The `bords` loop, the 0 h case in `SigneInitialBorne` and the loop of `VariationDixDegres` also fix the slope at a rise. The sunset in `SoleilSensEtAbsences` is asserted only through `coucher.trouve` and `coucher.t`, so its minute, its azimuth and the sign it leaves go unchecked.

That matters because the sign is state which passes between stages and between searches. `VariationEvenementLune` starts from the sign that the Greenwich search left, which is -1 in the present test. A fine stage or a step back that quietly assumed "below before the event" would satisfy each of those cases and still fail for a moonset.

I could copy each table into a second test for settings, but the expected seconds and hours would be the same in both copies and could drift apart. The zeros do not depend on the direction. Only the slope, the `SensEvenement` and the sign before the event do. So I put those three values in a small table, `kDirections`, with a name for failure messages, and loop the existing cases over it.

The Moon case with its zero at 3000.4 shows why the numbers carry over. Today, with slope 1e-3, the altitude is -0.0004 at second 3000 and +0.0006 at 3001, so the fine stage stops at 3001. With slope -1e-3 the two altitudes are +0.0004 and -0.0006, and a downward search also stops at 3001. The time text is "  0  50" both ways.

In that same loop I also check `auDessusInitial` and the sign left behind. Every zero in the table falls after 0 h, so a setting starts above the line and a rising below it. The sign left is the one from before the event even in the case at 86738, which is not found, because the last fine sample is at 86737 and still lies before the zero.

For the Sun that sets at 57607, the coarse sample is 57620 and the refinement starts 40 s earlier, at 57580. With slope -1e-3 the altitude is +0.002 at 57605 and -0.003 at 57610. The first 5-second sample that shows the setting is therefore 57610, and since `Droite` returns the instant as azimuth, `coucher.azimut` must be 57610. The minute is 960, printed "16  00". The present assertions would accept any azimuth and any minute here.

The absence needs its mirror as well. The existing check searches upward on a Sun that sets, and expects nothing found with "above at 0 h". I add a Sun that rises at 57607 and is searched downward. Nothing is found, `t` is 86420, and `auDessusInitial` is false because the altitude at 0 h is negative. The late event at 86395 and the unseen one at 86405 then run in both directions, and I also pin the late one to the last sample, 86400.

The half-minute zeros are the delicate part of the `bords` loop. At 21630 or 21690 the altitude sampled on the half minute is exactly zero, and the documented rule gives the even minute. With a negative slope, that product is a negative zero in floating point, which compares as neither above nor below zero. The expected texts "  6  00" and "  6  02" therefore hold for a setting too, which is a useful thing to pin down.

In `SigneInitialBorne` the existing curve is -1 before 0 h, 0 at 0 h and +1 after it. I build it from the sign before the event, so the setting gets +1, 0 and -1. The sign has to come from the sample 20 s before 0 h, and the sample at 0 h then shows the event in either direction. I also check that the sign taken there is still the one held afterwards.

For the variation, the offsets and texts stay as they are. The offset of -500 s must give -500 for a setting too, which exercises the step back with a body that is above the line before its event. The offset of -4000 s meets the bound on that step back and must still give -3745. The starting sign has to follow the direction, because a sign of -1 given to a downward search would not describe the state a Greenwich moonset leaves.

A straight line crosses zero once, so these cases cannot show a search passing over the opposite event. I therefore want one test on a sine of 10° amplitude over a day, with zeros at 21607.3 and 64807.3, taken once as rising then setting and once as setting then rising. Its rate is at most about 2.6°/h, well under the 16°/h that the skipping of samples relies on.

On the curve that rises first, the downward search starts below the line, crosses the rising without stopping, and ends at the setting. The Sun's coarse sample is then 64820, its azimuth sample is 64810, and the Moon's fine stage stops at 64808. The expectations are computed from the zero by rounding up to the step, so the same assertions serve both events and both orders. The initial flag is true exactly when the setting comes first.

The existing expectations stay in place for risings, with the direction's name now in front of most case descriptions so that a failure says which way was searched. The work stays within the tests and needs no new include, since `std::string` and the mathematical functions are already used there. I derive the expected values from the documented rules, so a failure for a setting would most likely point to a real asymmetry in a search.

@@ -17,6 +17,19 @@
     return Echantillon{static_cast<float>(pente * (t - zero)), static_cast<double>(t)};
   };
 }
+
+// The two directions of a search. A setting is a rising with the altitude's sign turned over: on
+// the same zero both stop at the same sample, with the signs exchanged.
+struct Direction {
+  SensEvenement sens;
+  double pente;        // of Droite, degrees a second
+  int16_t signeAvant;  // before the event: -1 below the line, +1 above it
+  const char* nom;
+};
+const Direction kDirections[] = {
+    {SensEvenement::Montant, 1e-3, -1, "rising"},
+    {SensEvenement::Descendant, -1e-3, 1, "setting"},
+};
 }  // namespace
 
 TEST(RechercheEvenements, SoleilLeverEtAzimut) {
@@ -45,12 +58,30 @@
   auto coucher = RechercheEvenementSoleil(couchant, SensEvenement::Descendant, true, signe);
   ASSERT_TRUE(coucher.trouve);
   EXPECT_EQ(coucher.t, 57620);
-  // An event at 23 h 59 min 55 s is seen by the last sample, 86 400, and written 24 00.
-  auto tard = RechercheEvenementSoleil(Droite(86395, 1e-3), SensEvenement::Montant, false, signe);
-  ASSERT_TRUE(tard.trouve);
-  EXPECT_EQ(TexteHeure(60.0 * tard.minute), "24  00");
-  // 10 s after that: not seen at all.
-  EXPECT_FALSE(RechercheEvenementSoleil(Droite(86405, 1e-3), SensEvenement::Montant, false, signe).trouve);
+  EXPECT_EQ(TexteHeure(60.0 * coucher.minute), "16  00");
+  EXPECT_TRUE(coucher.auDessusInitial);
+  // Its azimuth is that of the first 5-second sample from t - 40 that shows it: 57 610.
+  EXPECT_TRUE(coucher.azimutCalcule);
+  EXPECT_EQ(coucher.secondeDebutAffinage, 57580);
+  EXPECT_EQ(coucher.azimut, 57610);
+  EXPECT_EQ(signe, 1) << "the sign from before the event is kept";
+  // A Sun that rises at 16 h: a downward search finds nothing and says "below at 0 h".
+  auto sansCoucher =
+      RechercheEvenementSoleil(Droite(57607, 1e-3), SensEvenement::Descendant, true, signe);
+  EXPECT_FALSE(sansCoucher.trouve);
+  EXPECT_EQ(sansCoucher.t, 86420);
+  EXPECT_FALSE(sansCoucher.auDessusInitial);
+  EXPECT_FALSE(sansCoucher.azimutCalcule);
+  for (const auto& d : kDirections) {
+    // An event at 23 h 59 min 55 s is seen by the last sample, 86 400, and written 24 00.
+    const auto tard = RechercheEvenementSoleil(Droite(86395, d.pente), d.sens, false, signe);
+    ASSERT_TRUE(tard.trouve) << d.nom;
+    EXPECT_EQ(tard.t, 86400) << d.nom;
+    EXPECT_EQ(TexteHeure(60.0 * tard.minute), "24  00") << d.nom;
+    // 10 s after that: not seen at all.
+    EXPECT_FALSE(RechercheEvenementSoleil(Droite(86405, d.pente), d.sens, false, signe).trouve)
+        << d.nom;
+  }
 }
 
 TEST(RechercheEvenements, LuneEtapeFine) {
@@ -63,14 +94,18 @@
       {86738, false, 86738, nullptr, "one second later: not found, t is the fine stage's end + 1"},
       {40 * 60 + 30, true, 2430, "  0  40", "on a half minute: the even minute"},
   };
-  for (const auto& c : cas) {
-    const auto ev = RechercheEvenementLune(Droite(c.zero, 1e-3), SensEvenement::Montant, signe);
-    EXPECT_EQ(ev.trouve, c.trouve) << c.quoi;
-    EXPECT_EQ(ev.t, c.t) << c.quoi;
-    if (c.heure) {
-      EXPECT_EQ(TexteHeure(60.0 * ev.minute), c.heure) << c.quoi;
-    }
-  }
+  for (const auto& d : kDirections)
+    for (const auto& c : cas) {
+      const std::string quoi = std::string(d.nom) + ", " + c.quoi;
+      const auto ev = RechercheEvenementLune(Droite(c.zero, d.pente), d.sens, signe);
+      EXPECT_EQ(ev.trouve, c.trouve) << quoi;
+      EXPECT_EQ(ev.t, c.t) << quoi;
+      EXPECT_EQ(ev.auDessusInitial, d.signeAvant > 0) << quoi;
+      EXPECT_EQ(signe, d.signeAvant) << quoi;
+      if (c.heure) {
+        EXPECT_EQ(TexteHeure(60.0 * ev.minute), c.heure) << quoi;
+      }
+    }
 }
 
 // The printed minute is the event's instant rounded to the nearest minute, whatever sample of
@@ -98,13 +133,15 @@
       {21630, "  6  00", "exactly on a half minute: the even minute"},
       {21690, "  6  02", "exactly on the next one: the even minute"},
   };
-  for (const auto& c : bords) {
-    int16_t signe = 0;
-    const auto ev = RechercheEvenementSoleil(Droite(c.zero, 1e-3), SensEvenement::Montant, false, signe);
-    ASSERT_TRUE(ev.trouve) << c.quoi;
-    EXPECT_EQ(TexteHeure(60.0 * ev.minute), c.heure) << c.quoi;
-    EXPECT_EQ(signe, -1) << c.quoi << ": the sign from before the event is kept";
-  }
+  for (const auto& d : kDirections)
+    for (const auto& c : bords) {
+      const std::string quoi = std::string(d.nom) + ", " + c.quoi;
+      int16_t signe = 0;
+      const auto ev = RechercheEvenementSoleil(Droite(c.zero, d.pente), d.sens, false, signe);
+      ASSERT_TRUE(ev.trouve) << quoi;
+      EXPECT_EQ(TexteHeure(60.0 * ev.minute), c.heure) << quoi;
+      EXPECT_EQ(signe, d.signeAvant) << quoi << ": the sign from before the event is kept";
+    }
 }
 
 TEST(RechercheEvenements, SigneInitialBorne) {
@@ -120,13 +157,19 @@
   ASSERT_EQ(appels.size(), 1u + kEssaisSigneInitial);
   EXPECT_EQ(appels[1], -20);
   EXPECT_EQ(appels.back(), -200);
-  // Zero at 0 h but below 20 s earlier: the sign is taken there, and the 0 h sample itself then
-  // shows the rising.
-  int16_t s2 = 0;
-  auto montee = [](int32_t t) { return Echantillon{t < 0 ? -1.0f : (t == 0 ? 0.0f : 1.0f), 0.0}; };
-  const auto ev = RechercheEvenementSoleil(montee, SensEvenement::Montant, false, s2);
-  EXPECT_TRUE(ev.trouve);
-  EXPECT_EQ(ev.t, 0);
+  // Zero at 0 h but off the line 20 s earlier: the sign is taken there, and the 0 h sample itself
+  // then shows the event.
+  for (const auto& d : kDirections) {
+    int16_t s2 = 0;
+    const float avant = static_cast<float>(d.signeAvant);
+    auto passage = [avant](int32_t t) {
+      return Echantillon{t < 0 ? avant : (t == 0 ? 0.0f : -avant), 0.0};
+    };
+    const auto ev = RechercheEvenementSoleil(passage, d.sens, false, s2);
+    EXPECT_TRUE(ev.trouve) << d.nom;
+    EXPECT_EQ(ev.t, 0) << d.nom;
+    EXPECT_EQ(s2, d.signeAvant) << d.nom;
+  }
 }
 
 TEST(RechercheEvenements, VariationDixDegres) {
@@ -141,14 +184,16 @@
       {-4000, -3745, "-62,4", "more than an hour earlier: the step back is bounded"},
       {2000, 2000, "33,3", "a large delay found by the coarse stage"},
   };
-  for (const auto& c : cas) {
-    const int32_t tEvenement = 30000;
-    int16_t signe = -1;  // as the Greenwich search left it: below before the rising
-    const int32_t v = VariationEvenementLune(Droite(tEvenement + c.decalage, 1e-3),
-                                             SensEvenement::Montant, tEvenement, signe);
-    EXPECT_EQ(v, c.variation) << c.quoi;
-    EXPECT_EQ(TexteDixiemes(static_cast<int64_t>(std::nearbyint(v * 10 / 60.0))), c.texte) << c.quoi;
-  }
+  for (const auto& d : kDirections)
+    for (const auto& c : cas) {
+      const std::string quoi = std::string(d.nom) + ", " + c.quoi;
+      const int32_t tEvenement = 30000;
+      int16_t signe = d.signeAvant;  // as the Greenwich search left it: from before the event
+      const int32_t v = VariationEvenementLune(Droite(tEvenement + c.decalage, d.pente), d.sens,
+                                               tEvenement, signe);
+      EXPECT_EQ(v, c.variation) << quoi;
+      EXPECT_EQ(TexteDixiemes(static_cast<int64_t>(std::nearbyint(v * 10 / 60.0))), c.texte) << quoi;
+    }
 }
 
 // A stage that skips the grid instants whose sign cannot change gives what sampling every instant
@@ -202,3 +247,37 @@
   // Most instants are far from the line: far fewer samples.
   EXPECT_LT(appelsTotal * 4, appelsReference);
 }
+
+// A day with a rising and a setting on the same curve: each search stops on its own event and
+// passes over the other one when that comes first.
+TEST(RechercheEvenements, LeverEtCoucherDuMemeJour) {
+  constexpr double kPi = 3.14159265358979;
+  struct Cas { double lever, coucher; const char* quoi; };
+  const Cas cas[] = {
+      {21607.3, 64807.3, "up by day"},
+      {64807.3, 21607.3, "up by night"},
+  };
+  for (const auto& d : kDirections)
+    for (const auto& c : cas) {
+      const std::string quoi = std::string(d.nom) + ", " + c.quoi;
+      // 10° of amplitude over a day: at most 10 * 2 pi / 24 = 2.6°/h.
+      const Echantillonneur E = [&](int32_t t) {
+        const double h = 10 * std::sin(2 * kPi * (t - c.lever) / 86400);
+        return Echantillon{static_cast<float>(h), static_cast<double>(t)};
+      };
+      const double zero = d.sens == SensEvenement::Montant ? c.lever : c.coucher;
+      int16_t signe = 0;
+      const auto soleil = RechercheEvenementSoleil(E, d.sens, true, signe);
+      ASSERT_TRUE(soleil.trouve) << quoi;
+      EXPECT_EQ(soleil.t, 20 * std::ceil(zero / 20)) << quoi;
+      EXPECT_EQ(soleil.azimut, 5 * std::ceil(zero / 5)) << quoi;
+      EXPECT_EQ(signe, d.signeAvant) << quoi;
+      const auto lune = RechercheEvenementLune(E, d.sens, signe);
+      ASSERT_TRUE(lune.trouve) << quoi;
+      EXPECT_EQ(lune.t, std::ceil(zero)) << quoi;
+      EXPECT_EQ(signe, d.signeAvant) << quoi;
+      // Above the line at 0 h when the setting comes first.
+      EXPECT_EQ(soleil.auDessusInitial, c.coucher < c.lever) << quoi;
+      EXPECT_EQ(lune.auDessusInitial, c.coucher < c.lever) << quoi;
+    }
+}
